Empty arguments, such as a quoted shell variable that is unset, are misread today. An empty `--output-dir` turns the batch off, so with two inputs the second is taken as the output and overwritten. An empty input name renders the built-in demonstration, and an empty `--preset` or `--editor-png` is silently ignored. Parsing should refuse these, as well as empty file names in general and a `--set` that lacks its ID or its value, with a message that says what is empty or malformed. `--help`, `--version` and the two list options should keep ignoring file names. The help text should describe the rule.

An `Options` record uses empty text to mean that something was not given. `isBatch()` is simply `outputDir.isNotEmpty()`, an empty `preset` means none, and an empty `input` selects the demonstration signal. That works as long as no empty text comes from the command line. The parser does not ensure this: after `needValue` it only tests `if (! value)`, which is true when no argument follows the option. An argument that is present but empty passes that test.

The worst case is `--output-dir "$DIR" a.wav b.wav` with `DIR` unset. The value is an empty string, so `options.isBatch()` is false and the batch branch is skipped. The list then holds two files, so `options.input` becomes `a.wav` and `options.output` becomes `b.wav`. The user asked for two renders into a folder and instead gets `b.wav`, one of the sources, replaced by the render of `a.wav`. With the new check, parsing stops with "--output-dir needs a value, got an empty one; leave the option out to do without it".

File names have the same weakness. For `"" out.wav` the list has size 2, `options.input` is set to the empty string, and that is exactly how the demonstration is requested. The result is an `out.wav` holding the wrong audio, with no error from parsing. A single empty name is also accepted: the size is 1, so `options.output` becomes empty, and the branch that would complain about a missing output is not reached because the list is not empty.

The cause is that the difference between "empty" and "absent" is lost once the text is stored in `Options`. One cure would be to make those fields `std::optional`, but they are declared in the header and read by the code that renders, so that would spread far beyond parsing. The parser is the last place that still knows an argument was present, so I refuse empty text there and leave the meaning of the record alone.

I do not put the test into `needValue`, nor apply it to every option that takes a value. Some of the others already react to an empty value: `--set ""` has no `=` and gets its own message, and the numeric options and the name check of `--save-preset` probably refuse empty text too. A general test would replace those messages for no benefit. A small predicate, `emptyMeansNotGiven`, therefore names just `--preset`, `--editor-png`, `-o` and `--output-dir`, the options whose empty text would be taken for absence.

For file names, the check belongs after the loop, not where names are collected. The role of a name depends on how many there are and on whether `--output-dir` appears, possibly later on the line, so only then can the message say which name is empty. It also catches names given after `--` without a second test. `checkFileNames` gets `options.isBatch()` for this purpose, and that answer is reliable because an empty folder has already been refused.

The position relative to the early return matters as well. `--help`, `--version` and the two list options return before any rule about files, and whatever files accompany them are ignored. I place the new check after that return, so `--help ""` still succeeds. An empty `--preset` next to `--help` is now an error, because the loop returns as soon as it meets it, just as it does for a `--set` without `=`.

The messages follow the roles. Without `--output-dir`, one or two names have fixed meanings, so the error can speak of the input or the output, and for the input it adds that leaving it out renders the demonstration. That hint helps anyone who passed an empty name on purpose. In a batch, or when there are too many names, the message gives a position: `--output-dir out a.wav "" c.wav` yields "file name 2 of 3 is empty". Three names without `--output-dir`, one of them empty, now get this message instead of the one about too many files, which I find more useful because the empty name is the likelier mistake.

`--set` has a milder form of the same problem. `=5` and `drive=` both contain `=`, so they are stored with an empty ID or an empty value, and are refused only when `applySetting` works with a live processor. Whether both halves are there is a question of form and needs no processor. I compute the trimmed halves first and return the existing "--set takes ID=VALUE" message when either is empty, so `drive= ` with a trailing space is caught too. `a=b=c` still splits into `a` and `b=c`.

Some command lines that used to pass will now fail, and that is intended. A script that relies on `--preset "$PRESET"` meaning no preset when the variable is empty has to leave the option out. I considered keeping that one lenient, but rendering without the requested preset is a silent wrong result of the same kind, and one rule for all of these options is easier to explain. An empty file name beside `--save-preset` is refused too. The help text gets a short paragraph so that the rule can be found without triggering it.

I deliberately test for empty text and not for blank text in file names and option values. A name consisting of a space is unusual but legal on common file systems, and it does not collide with the meaning of "not given" in `Options`. Trimming there would refuse or alter names that work today.

Tests can call `parseOptions` directly, without a processor. They should pin down an error for an empty value of each of the four option spellings, for `"" out.wav`, for `in.wav ""`, for a lone empty name, for an empty name after `--`, and for one inside a batch with its position. `=5` and `drive=` should fail, while `a=b=c` should parse as before. On the other side, `--help ""` must succeed, and a single `out.wav` must still leave `input` empty, so that the demonstration stays available.

@@ -61,9 +61,48 @@
     "SIGTERM stops a render: unfinished outputs are removed and existing files stay as they were\n"
     "(exit status 130 or 143).\n"
     "\n"
+    "Empty arguments, such as a script passes when a variable is unset, are refused before\n"
+    "anything is rendered: an empty file name, an empty value for --preset, --editor-png or\n"
+    "--output-dir, and a --set without an ID or without a value. To render the demonstration,\n"
+    "leave the input out; to do without an option, leave out its name too.\n"
+    "\n"
     "A truncated input (its header promises more audio than the file holds, as after a crashed\n"
     "recording) is rendered as far as it goes, with a warning; no silence is added, so the output\n"
     "is as long as the audio that is there and the exit status is 0.\n";
+
+namespace
+{
+// Whether an empty value of this option would be taken for its absence. These options store their
+// text as it comes, and in Options an empty text means "not given": an empty --output-dir would
+// turn a batch of two inputs into one render that overwrites the second. The other options that
+// take a value check its form themselves.
+bool emptyMeansNotGiven (const juce::String& option)
+{
+    return option == "--preset" || option == "--editor-png" || option == "-o" || option == "--output-dir";
+}
+
+// The error for the first empty name among `files`, or nullopt when every name has text. An empty
+// name must not reach Options, where an empty input selects the demonstration signal.
+std::optional<juce::String> checkFileNames (const juce::StringArray& files, bool isBatch)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (files[i].isNotEmpty())
+            continue;
+
+        // In a batch every file is an input, and with more than two files and no batch the roles
+        // are unknown: the position says most there.
+        if (isBatch || files.size() > 2)
+            return "file name " + juce::String (i + 1) + " of " + juce::String (files.size()) + " is empty";
+
+        // Otherwise the last file is the output, whether it stands alone or after an input.
+        if (i == files.size() - 1)
+            return juce::String ("the output file name is empty");
+        return juce::String ("the input file name is empty; leave the input out to render the demonstration");
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Writes into `options` while it goes, so after an error the record is half filled and must not be
 // used. File names are only collected in the loop; their roles depend on options that may come
@@ -111,6 +150,10 @@
             const auto value = needValue();
             if (! value)
                 return a + " needs a value";
+            // Here the option is known to have been given; once its empty text is stored, that can
+            // no longer be told.
+            if (value->isEmpty() && emptyMeansNotGiven (a))
+                return a + " needs a value, got an empty one; leave the option out to do without it";
 
             // This chain has to cover the same options as the condition above. Its last branch has
             // no test of its own and reads whatever is left as --scale, so an option added above
@@ -153,12 +196,13 @@
             else if (a == "--set")
             {
                 // The text is split at the first '=', so "a=b=c" gives the ID "a" and the value
-                // "b=c". Neither part is looked up yet. Repeated IDs are all kept and applied in
-                // turn.
-                if (! value->contains ("="))
+                // "b=c". Both parts must have text, which is a matter of form; neither is looked
+                // up yet. Repeated IDs are all kept and applied in turn.
+                const auto id = value->upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto setting = value->fromFirstOccurrenceOf ("=", false, false).trim();
+                if (! value->contains ("=") || id.isEmpty() || setting.isEmpty())
                     return "--set takes ID=VALUE, got '" + *value + "'";
-                options.settings.emplace_back (value->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                               value->fromFirstOccurrenceOf ("=", false, false).trim());
+                options.settings.emplace_back (id, setting);
             }
             else if (a == "--block")
             {
@@ -194,6 +238,10 @@
     // --help.
     if (options.help || options.version || options.listPresets || options.listParameters)
         return std::nullopt;
+    // Comes after the requests above, which ignore their files, empty names too, and before the
+    // rules below, which only count the names and hand them on.
+    if (const auto error = checkFileNames (files, options.isBatch()))
+        return error;
     // Comes before the rules for one or two files, since here every file is an input. It also
     // means that --save-preset with --output-dir still needs at least one input.
     if (options.isBatch())
@@ -211,6 +259,7 @@
         options.output = files[0];
     else if (files.size() == 2)
     {
+        // Never empty here, so a render with two files cannot turn into the demonstration.
         options.input = files[0];
         options.output = files[1];
     }
